When the streaming soak test fails, it says only how many times a rule was broken. A single frame over unloaded ground in an hour of simulated driving is reported as 1 instead of 0, with no frame, position or scene to start from. If two runs with the same seed produce different tile events, the printed lists are too long to show where they part. Failures should say where the first few breaches of each driving rule happened, and at which event two runs diverge. The rules and their counts must stay as they are.

Drive checks three rules while the truck moves and keeps one integer for each: overUnloadedGround, doubleLoads and throttleBreaches. The tests compare these with zero. That is enough to decide pass or fail, but everything known at the moment of the breach is dropped. The loop has the frame number, the position, the tile's load state, the event line and the scene path in hand, and none of them reaches the assertion.

This matters more here than in a short test. The first test drives 60 * 60 * 60 frames, which is 216000, so a failure reading 1 instead of 0 leaves the whole drive to search. The drive is seeded, so a frame number is a usable starting point: I can run the same seed again and stop at that frame.

The counters stay as they are, because the assertions rest on them and a count still tells a single slip from a permanent fault. Beside them DriveReport gets one list of texts for each rule, and each list holds at most five entries. I prefer separate lists to a shared one because a badly broken throttle could otherwise use up the room and hide a single ground breach. An EXPECT inside the loop would be the other obvious way, but it could print a failure for every frame of a long stretch, and it would move the verdict out of the tests and into the driver.

The ground rule needs some care, because it is evaluated on every frame outside the grace period. If the truck stands over unloaded ground from frame 5000 to frame 5119, the present line adds 120 and says nothing else. With a text for each frame, the five places would all describe the first five frames of that one stretch. I therefore record only the frame where a stretch begins. The count is still 120, and the list has one entry that names frame 5000, the load state as a number, and x and z.

The end of a stretch needs a decision too. While sinceTeleport is within kGraceFrames the rule is not evaluated at all. If the flag for the previous frame kept its value through that period, a breach before a teleport and another one after the grace period would look like one stretch, and the second would go unrecorded. So overUnloaded starts as false on every frame, and wasOverUnloaded takes its value after the block, whether or not the rule was evaluated. A grace period therefore always ends a stretch.

The throttle rule compares the time at the front of each load event with the time of the previous load. Suppose two loads are at 2000 and 2083, and m_terrainLoadingTresholdMS has its default of 100. Today throttleBreaches goes up by one and the two times are lost. Now the count goes up in the same way, and the text quotes the second event in full and adds that it came 83 ms after the load before it. The text has to be built before lastLoad is overwritten, which the order of the statements already ensures.

Double loads are sampled every 60 frames, so a scene that stays loaded twice is counted again at every sample. The count keeps doing that. For the text I remember which paths have already been described and record each path once, with the frame of the sample that found it. That frame can be up to 59 frames later than the actual load, so the text says only that the scene is loaded more than once at that frame.

The determinism test has a different problem. EXPECT_EQ on two vectors of strings does detect a difference, but GoogleTest prints only the beginning of a long container. If the runs part at event 400, the output shows two openings that are the same. FirstDifference walks both lists to the first index where they disagree and returns that index with both lines. If one list is simply a prefix of the other, the shorter side reads "(no more events)", so a run that stops streaming early is also explained. The comparison itself stays, and the helper only supplies its message.

The cost on a passing run is negligible. Texts are built only when a rule is broken, apart from that there are two local variables and a few boolean assignments, and GoogleTest evaluates the streamed message only when an assertion fails. Nothing new touches the engine, the random source or the manager, so the drive and its tile events are unaffected.

No assertion gets weaker or stricter, so what passes now still passes. The helpers are not worth a soak test of their own. The useful check is a temporary one by hand: lowering kGraceFrames to 0 probably provokes a ground breach after a teleport, and the failure should then name a frame shortly after the jump and a position near the corner.

@@ -27,7 +27,40 @@
     int throttleBreaches = 0;
     std::size_t scenesAfter = 0;
     std::size_t scenesBefore = 0;
+    // Where the rules were broken first, in words; at most kBreachesKept for each rule.
+    std::vector<std::string> groundBreaches;
+    std::vector<std::string> doubleLoadBreaches;
+    std::vector<std::string> throttleBreachEvents;
 };
+
+constexpr std::size_t kBreachesKept = 5;
+
+/// Adds a breach to its rule's list while there is room.
+void Keep(std::vector<std::string>& breaches, std::string text)
+{
+    if (breaches.size() < kBreachesKept)
+        breaches.push_back(std::move(text));
+}
+
+/// The kept breaches of one rule, one a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& breaches)
+{
+    std::string text = "first breaches:";
+    for (const std::string& breach : breaches)
+        text += "\n  " + breach;
+    return text;
+}
+
+/// Where two differing event lists part: the index and what each of them has there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto lineOf = [i](const std::vector<std::string>& list)
+    { return i < list.size() ? list[i] : std::string("(no more events)"); };
+    return "the runs part at event " + std::to_string(i) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
 
 /// Drives a loader round the world for `frames` frames: a wandering loop with a teleport to the
 /// opposite corner every `teleportEvery` frames, and stretches back and forth across a box edge.
@@ -57,6 +90,8 @@
     int sinceTeleport = 0;
     std::int64_t lastLoad = -1;
     std::size_t eventsSeen = 0;
+    bool wasOverUnloaded = false;       // a stretch over unloaded ground is described once
+    std::set<std::string> doubledPaths; // and so is a scene that stays loaded twice
     for (int f = 0; f < frames; ++f, ++sinceTeleport)
     {
         if (teleportEvery > 0 && f > 0 && f % teleportEvery == 0)
@@ -75,19 +110,31 @@
         truck->Node().SetPosition({float(x), 0.0f, float(z)});
         engine.Step();
 
+        bool overUnloaded = false;
         if (sinceTeleport > kGraceFrames)
         {
             const auto tile = manager->GetTerrainSceneAtPosition({x, 0.0, z});
-            report.overUnloadedGround += tile && tile->m_regularLoadState != LoadState::Loaded;
-        }
+            overUnloaded = tile && tile->m_regularLoadState != LoadState::Loaded;
+            report.overUnloadedGround += overUnloaded;
+            if (overUnloaded && !wasOverUnloaded)
+                Keep(report.groundBreaches, "frame " + std::to_string(f) + ": ground in load state " +
+                                                std::to_string(int(tile->m_regularLoadState)) + " at x " +
+                                                std::to_string(x) + ", z " + std::to_string(z));
+        }
+        wasOverUnloaded = overUnloaded;
         for (; eventsSeen < manager->TileEvents().size(); ++eventsSeen)
         {
             const std::string& e = manager->TileEvents()[eventsSeen];
             const std::int64_t at = std::stoll(e.substr(0, e.find(' ')));
             if (e.find(" load ") != std::string::npos)
             {
-                report.throttleBreaches +=
+                const bool tooSoon =
                     lastLoad >= 0 && at - lastLoad < manager->m_terrainLoadingTresholdMS;
+                report.throttleBreaches += tooSoon;
+                if (tooSoon)
+                    Keep(report.throttleBreachEvents, "frame " + std::to_string(f) + ": \"" + e + "\" came " +
+                                                          std::to_string(at - lastLoad) +
+                                                          " ms after the load before it");
                 lastLoad = at;
             }
         }
@@ -98,7 +145,11 @@
                 if (!scene.Path().empty())
                 {
                     paths.insert(scene.Path());
-                    report.doubleLoads += paths.count(scene.Path()) > 1;
+                    const bool doubled = paths.count(scene.Path()) > 1;
+                    report.doubleLoads += doubled;
+                    if (doubled && doubledPaths.insert(scene.Path()).second)
+                        Keep(report.doubleLoadBreaches, "frame " + std::to_string(f) + ": " + scene.Path() +
+                                                            " is loaded more than once");
                 }
         }
     }
@@ -136,9 +187,9 @@
 {
     const DriveReport report = Drive(s_world.Path(), 7, 60 * 60 * 60, 60 * 60 * 20);
     EXPECT_GT(report.events.size(), 100u) << "the drive really streamed";
-    EXPECT_EQ(report.overUnloadedGround, 0);
-    EXPECT_EQ(report.doubleLoads, 0);
-    EXPECT_EQ(report.throttleBreaches, 0);
+    EXPECT_EQ(report.overUnloadedGround, 0) << Listed(report.groundBreaches);
+    EXPECT_EQ(report.doubleLoads, 0) << Listed(report.doubleLoadBreaches);
+    EXPECT_EQ(report.throttleBreaches, 0) << Listed(report.throttleBreachEvents);
     EXPECT_EQ(report.scenesAfter, report.scenesBefore) << "memory back to its baseline";
 }
 
@@ -148,6 +199,6 @@
     const int frames = int(25000.0 / kSpeed);
     const DriveReport first = Drive(s_world.Path(), 11, frames, frames / 4);
     const DriveReport second = Drive(s_world.Path(), 11, frames, frames / 4);
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.overUnloadedGround, 0);
-}
+    EXPECT_EQ(first.events, second.events) << FirstDifference(first.events, second.events);
+    EXPECT_EQ(first.overUnloadedGround, 0) << Listed(first.groundBreaches);
+}
